Devices add text to the experiment record that the host lends them through a virtual call, yet these vtable tests do not pin the record's own table. Pin AppendText's slot and the table's size, so a layout change that breaks hosts' records fails here.

The opening comment describes these tests as covering one direction: hosts call the device classes through their vtables. The other direction matters too. The host owns a CGenericExpRecord and lends it to a device for one call, and the device adds its blocks through the virtual AppendText. A host can pass a record class of its own, so a device built against a shifted table would call the wrong entry. The neighbouring checks compare the comms dialogs with CDialog and CInletSystemStatus with CObject, but neither comparison involves the record.

Those checks are relative to a base class, and CGenericExpRecord has none. I therefore count from the start of its own table. Its virtual destructor is declared before AppendText, and the Itanium C++ ABI, which VirtualSlot already assumes, gives a virtual destructor two entries, slots 0 and 1. AppendText must then be in slot 2, and a virtual function added by a derived class must land in slot 3. I could introduce an artificial base with only a virtual destructor and measure from that, but a plain constant with a comment says the same thing with less machinery.

The slot and the end of the table both need checking. If a virtual function is declared between the destructor and AppendText, AppendText moves to slot 3; the current dialog and status checks still pass, while the new expectation of slot 2 fails. If one is added after AppendText, that function stays in slot 2, but FirstSlotAfter gives 4 instead of 3. If AppendText is moved ahead of the destructor, it takes slot 0 and the total is unchanged, so only the slot check notices.

GetText is not virtual today. Making it virtual would already change the total, but a separate expectation names the cause directly in the failure. The opening comment also has to mention the record, because its places do not follow those of a base class.

@@ -1,5 +1,7 @@
 // Hosts call the device classes through their vtables: each class's virtual operations must sit
-// in their places, right after those of the class they derive from, and no more of them.
+// in their places, right after those of the class they derive from, and no more of them. Devices
+// call the host's experiment record in the same way; it derives from no class, so its places are
+// counted from the start of its own table.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +138,18 @@
   EXPECT_EQ(FirstSlotAfter<CInletSystemStatus>(), FirstSlotAfter<CObject>());
 }
 
+TEST(VirtualTableOrderTest, ExperimentRecordHasItsOnePlaceAfterItsDestructor) {
+  using C = CGenericExpRecord;
+  // The virtual destructor is declared first and takes slots 0 and 1: the Itanium C++ ABI gives
+  // it one entry that only destroys the object and one that also frees it.
+  const std::size_t nFirst = 2;
+  // A host may lend a record class of its own, whose override a device reaches through this slot.
+  EXPECT_EQ(Slots(&C::AppendText), SlotList{nFirst});
+  EXPECT_EQ(FirstSlotAfter<C>(), nFirst + 1) << "the class has other virtual operations";
+  // Reading the text back is a direct call and must stay one.
+  EXPECT_FALSE(VirtualSlot(&C::GetText).has_value());
+}
+
 TEST(VirtualTableOrderTest, TheNonVirtualSettersStayOutOfTheTables) {
   // An empty result means a direct call, chosen by the static type. Making one of these setters
   // virtual would take a slot and upset the places above.
